UserKeyFromName knows each key by exactly one spelling, so common names such as "Esc", "Return", "Del", "PgDn", "Control+V" or "Ctrl-V" are rejected, and anyone writing a script by hand has to look up ours. Please also accept Return, Esc, Del, BkSp, Spacebar, PgUp and PgDn, the arrow keys with "Arrow" after their direction (with Shift or Alt held too), Control for Ctrl, a hyphen in place of the plus, and spaces within a name, as in "Page Up". Names accepted today must keep giving the same key, and "Shift Up" must still match nothing.

UserKeyFromName walks kKeys and compares the text it is given with the one name in each row through CompareNoCase. Letter case is the only freedom a writer has. The table says L"Escape", L"Delete" and L"PageUp", so "Esc", "Del" and "PgUp" run through all the rows without a match and come back as std::nullopt, although nobody would doubt which key is meant.

The need comes from where these names are written. The command-line script code passes text to UserKeyFromName and then presses the key, so the names are typed by a person and are not produced by the program. Key names vary a lot between keyboards and manuals. Return and Enter, Control and Ctrl, and "Ctrl-V" and "Ctrl+V" are all in everyday use, and a rejection teaches the writer nothing except our house spelling.

The variations are of two kinds, and I want to treat them differently. Some are really another name for a key, such as Return for Enter or BkSp for Backspace. Those are data and belong in the key table. The others are ways of writing any name: spaces, a hyphen as the joining sign, and the long form of Ctrl. Those follow rules, and listing every combination in the table would multiply the rows for no benefit.

For the first kind I give KeyInfo an otherName member that defaults to null and sits after alt. Because it comes last and has a default, the rows that need no second name stay as they are, and so does the aggregate that CtrlLetter returns. Writing it positionally would force most rows to spell out a zero heldKey and a false alt first. A small constexpr helper, AlsoCalled, therefore takes a finished row and sets the name, in the same spirit as CtrlLetter.

I considered adding further rows for the same UserKey with a different name. The lookup would work, since it returns the first row that matches. But the table is documented as holding one row for each of the 25 values, and InfoOf takes the first row for a key, so a second row would repeat the virtual key and the character with no effect on what is sent. A mistake in such a copy would go unnoticed. One row with two names avoids that.

The arrow keys need some care. If "Up Arrow" is accepted, a writer will expect "Shift+Up Arrow" and "Alt+Down Arrow" as well, because those are the same physical keys with a modifier held. So the four plain arrow rows, the two Shift rows and the two Alt rows all get a second name ending in Arrow. Stripping the word Arrow from any name by rule would be shorter, but it would also turn "TabArrow" into Tab, which is wrong.

For the second kind, TableSpelling turns the given text into the form the table uses. It removes spaces, finds the first plus or hyphen, replaces a modifier of Control with Ctrl, and joins the two parts with a plus. Without a plus or hyphen it returns the text with only its spaces removed. UserKeyFromName calls it once before the loop and then compares the result with both names of each row, still without regard to case.

Take "Control-V". Today it is compared whole with each name, including "Ctrl+V", and nothing equals it, so the result is std::nullopt. With the new code the hyphen is found at index 7, the part before it equals Control and becomes Ctrl, and the rebuilt text is "Ctrl+V". That matches the CtrlV row, so the caller gets UserKey::CtrlV.

Take "Shift - up arrow" as a second example. Today it also gives std::nullopt. With the new code the spaces go first, leaving "Shift-uparrow", and the rebuilt text is "Shift+uparrow". It differs from "Shift+Up", but it equals the second name "Shift+UpArrow" without regard to case, so the result is UserKey::ShiftUp. "Page Up" is simpler: it loses its space and equals the existing first name.

"Shift Up" must stay unmatched, because the comment on the function promises it. After the spaces are removed it reads "ShiftUp", which has no joining sign and equals no name in the table. A text of just "-" or "+" becomes "+", which matches nothing either. That matters because a script may press a single character, and such a text must not turn into a key. "Ctrl--A" keeps its second hyphen and is refused too.

Names that work today keep their result. None of the table's first names contains a space, a hyphen or the word Control, so TableSpelling hands each of them back unchanged. The second names do not equal any first name, so the order of the rows decides nothing new. The price of removing all spaces is that an odd text such as "T ab" is now read as Tab. I accept that, because it cannot be mistaken for any other key.

The rewriting creates one trap for later maintainers. A table name that contains a space, or a hyphen as its first joining sign, could never match, because the given text no longer contains a space and its first joining sign, if a hyphen, has become a plus. Somebody adding L"Page Up" as a second name would see no error and no effect. A static_assert over kKeys rejects such a name when the file is compiled. It costs nothing at run time, and std::all_of is usable in a constant expression in C++20, which CString.h already requires through <compare>.

Nothing changes in what a key sends. The rows keep their virtual keys, characters, heldKey values and alt flags, and otherName is read only by the name lookup and the compile-time check. The comments on the key table and on UserKeyFromName speak of a single name, so they change with the code. The comment in SimulatedUser.h lists the main names, which all remain valid. It can mention the others when that header is next touched.

A test should go through the first names and check that each still gives its key, then check each second name in mixed case. It should cover "Control+A", "ctrl-c" and "Ctrl + Z" for the rewriting, and "Shift+Up Arrow" and "Alt-DownArrow" for both kinds together. On the refusing side it should pin "Shift Up", "-", "+", "Ctrl--A", an empty text and "Ctrl+Return". The last one is refused because the table has no Enter row with Ctrl held.

@@ -3,7 +3,8 @@
  * messages the platform would send and passing each to ModalLoop::Deliver. Each public action
  * first reaches its control through Reach or ReachEditBox, which can refuse with a reason, and a
  * successful action ends with one idle message through Finish. A table maps each UserKey to its
- * name, virtual key, typed character, held modifier and Alt flag. SimulatedUserScope installs
+ * names, virtual key, typed character, held modifier and Alt flag; a name given from outside is
+ * first rewritten to the spelling the table uses. SimulatedUserScope installs
  * itself as the modal input source and the message sink for its lifetime, running the script once
  * for each dialog and recording every message shown.
  */
@@ -22,7 +23,7 @@
 namespace platform {
 namespace {
 
-// One row of the key table: the name UserKeyFromName matches, the key code sent down and up, and
+// One row of the key table: the names UserKeyFromName matches, the key code sent down and up, and
 // the character sent as WM_CHAR between them.
 struct KeyInfo {
     UserKey key;
@@ -31,7 +32,14 @@
     wchar_t character;  // 0: the key types none
     UINT heldKey = 0;   // VK_SHIFT or VK_CONTROL when the key is pressed with it held
     bool alt = false;   // pressed with Alt held: a system key
+    const wchar_t* otherName = nullptr;  // a second common name; null when there is none
 };
+
+// The same row for a key that people also know by another name.
+constexpr KeyInfo AlsoCalled(KeyInfo info, const wchar_t* otherName) {
+    info.otherName = otherName;
+    return info;
+}
 
 // A letter pressed with Ctrl types the control character of its place in the alphabet.
 constexpr KeyInfo CtrlLetter(UserKey key, const wchar_t* name, wchar_t letter) {
@@ -44,30 +52,30 @@
 // Holds one row for each of the 25 UserKey values; a key without a row gets Tab's row from InfoOf.
 constexpr std::array<KeyInfo, 25> kKeys{{
     {UserKey::Tab, L"Tab", VK_TAB, L'\t'},
-    {UserKey::Enter, L"Enter", VK_RETURN, L'\r'},
-    {UserKey::Escape, L"Escape", VK_ESCAPE, 0x1B},
-    {UserKey::Left, L"Left", VK_LEFT, 0},
-    {UserKey::Right, L"Right", VK_RIGHT, 0},
-    {UserKey::Up, L"Up", VK_UP, 0},
-    {UserKey::Down, L"Down", VK_DOWN, 0},
-    {UserKey::Delete, L"Delete", VK_DELETE, 0},
-    {UserKey::Backspace, L"Backspace", VK_BACK, 0x08},
+    AlsoCalled({UserKey::Enter, L"Enter", VK_RETURN, L'\r'}, L"Return"),
+    AlsoCalled({UserKey::Escape, L"Escape", VK_ESCAPE, 0x1B}, L"Esc"),
+    AlsoCalled({UserKey::Left, L"Left", VK_LEFT, 0}, L"LeftArrow"),
+    AlsoCalled({UserKey::Right, L"Right", VK_RIGHT, 0}, L"RightArrow"),
+    AlsoCalled({UserKey::Up, L"Up", VK_UP, 0}, L"UpArrow"),
+    AlsoCalled({UserKey::Down, L"Down", VK_DOWN, 0}, L"DownArrow"),
+    AlsoCalled({UserKey::Delete, L"Delete", VK_DELETE, 0}, L"Del"),
+    AlsoCalled({UserKey::Backspace, L"Backspace", VK_BACK, 0x08}, L"BkSp"),
     {UserKey::F1, L"F1", VK_F1, 0},
     {UserKey::F4, L"F4", VK_F4, 0},
-    {UserKey::Space, L"Space", VK_SPACE, L' '},
-    {UserKey::PageUp, L"PageUp", VK_PRIOR, 0},
-    {UserKey::PageDown, L"PageDown", VK_NEXT, 0},
+    AlsoCalled({UserKey::Space, L"Space", VK_SPACE, L' '}, L"Spacebar"),
+    AlsoCalled({UserKey::PageUp, L"PageUp", VK_PRIOR, 0}, L"PgUp"),
+    AlsoCalled({UserKey::PageDown, L"PageDown", VK_NEXT, 0}, L"PgDn"),
     {UserKey::Home, L"Home", VK_HOME, 0},
     {UserKey::End, L"End", VK_END, 0},
-    {UserKey::ShiftUp, L"Shift+Up", VK_UP, 0, VK_SHIFT},
-    {UserKey::ShiftDown, L"Shift+Down", VK_DOWN, 0, VK_SHIFT},
+    AlsoCalled({UserKey::ShiftUp, L"Shift+Up", VK_UP, 0, VK_SHIFT}, L"Shift+UpArrow"),
+    AlsoCalled({UserKey::ShiftDown, L"Shift+Down", VK_DOWN, 0, VK_SHIFT}, L"Shift+DownArrow"),
     CtrlLetter(UserKey::CtrlA, L"Ctrl+A", L'A'),
     CtrlLetter(UserKey::CtrlC, L"Ctrl+C", L'C'),
     CtrlLetter(UserKey::CtrlV, L"Ctrl+V", L'V'),
     CtrlLetter(UserKey::CtrlX, L"Ctrl+X", L'X'),
     CtrlLetter(UserKey::CtrlZ, L"Ctrl+Z", L'Z'),
-    {UserKey::AltDown, L"Alt+Down", VK_DOWN, 0, 0, true},
-    {UserKey::AltUp, L"Alt+Up", VK_UP, 0, 0, true},
+    AlsoCalled({UserKey::AltDown, L"Alt+Down", VK_DOWN, 0, 0, true}, L"Alt+DownArrow"),
+    AlsoCalled({UserKey::AltUp, L"Alt+Up", VK_UP, 0, 0, true}, L"Alt+UpArrow"),
 }};
 
 // A linear search; the first row whose key matches wins, and the first row is the fallback.
@@ -80,6 +88,36 @@
     return kKeys.front();
 }
 
+// TableSpelling leaves no space in a name and turns its hyphen into '+', so a name in the table
+// that holds either could never be matched.
+constexpr bool CanBeMatched(const wchar_t* name) {
+    return std::wstring_view(name).find_first_of(L" -") == std::wstring_view::npos;
+}
+static_assert(std::all_of(kKeys.begin(), kKeys.end(),
+                          [](const KeyInfo& info) {
+                              return CanBeMatched(info.name) &&
+                                     (!info.otherName || CanBeMatched(info.otherName));
+                          }),
+              "key names in the table hold no space and no hyphen");
+
+// A given name in the form the table uses: no spaces, a held modifier joined to its key by '+',
+// and Control called Ctrl. Worked example: "Control - a" becomes "Ctrl+a".
+CString TableSpelling(std::wstring_view name) {
+    std::wstring spelling(name);
+    std::erase(spelling, L' ');
+    // Only the first sign joins a modifier to its key: "Ctrl--A" becomes "Ctrl+-A", which matches
+    // nothing.
+    const std::size_t joint = spelling.find_first_of(L"+-");
+    if (joint == std::wstring::npos) {
+        return CString(spelling);
+    }
+    CString modifier(spelling.substr(0, joint));
+    if (modifier.CompareNoCase(L"Control") == 0) {
+        modifier = L"Ctrl";
+    }
+    return modifier + L"+" + CString(spelling.substr(joint + 1));
+}
+
 // Clicks and wheel turns land on this point in the window's client coordinates.
 CPoint ClientCenter(HWND window) {
     CRect client;
@@ -89,11 +127,14 @@
 
 }  // namespace
 
-// The whole name is compared without regard to case, so "shift+up" matches Shift+Up but "Shift Up"
-// matches nothing.
+// The whole name, in the table's spelling, is compared without regard to case with both names of
+// each key. So "shift-up" matches Shift+Up and "Page Up" matches PageUp, but "Shift Up", with no
+// sign joining the modifier to its key, matches nothing.
 std::optional<UserKey> UserKeyFromName(std::wstring_view name) {
+    const CString spelling = TableSpelling(name);
     for (const KeyInfo& info : kKeys) {
-        if (CString(name).CompareNoCase(info.name) == 0) {
+        if (spelling.CompareNoCase(info.name) == 0 ||
+            (info.otherName && spelling.CompareNoCase(info.otherName) == 0)) {
             return info.key;
         }
     }
